The stored "DefaultVendorID" and "DefaultProductID" properties are understood only as decimal numbers. USB IDs are normally written in hexadecimal, and the hex properties already accept "0x1A2B" and "&H1A2B", as well as "(Any PID)" for the product. The same texts in the stored properties silently become 0, so the component looks for the wrong device. Please let ReadProperties accept stored IDs with a 0x or &H prefix, and "(Any PID)" for the product, ignoring case and surrounding blanks. Stored numbers and unprefixed decimal text must keep their present meaning, and WriteProperties should go on storing numbers.

ReadProperties takes each ID from the map and calls toInt() on the QVariant. That is right for a number and for decimal text, but toInt() on a string parses base 10 and gives 0 for anything else. The result is used without checking whether the conversion worked, so a hexadecimal spelling is neither read nor rejected. It simply becomes ID 0.

The timing makes this worse. In user mode, ReadProperties goes straight on to LoadLibrary and CreateHandle, and the comment above the assignments says that plexCreate receives the two IDs. A wrong value is therefore already in use when ReadProperties returns. The ID setters are refused at run time, so the caller cannot repair it afterwards on the same object.

The file already knows how to read these texts. parseHexID handles "0x", "&H" and bare digits, and setDefaultHexProductID maps "(Any PID)" to -1. Both are reached only through the hex setters, though, and parseHexID is defined well below ReadProperties. I want the stored form to share that knowledge, so I move parseHexID up into the anonymous namespace and give the prefix test and the "(Any PID)" test their own small helpers. A forward declaration would also compile, but ReadProperties needs the prefix test by itself, so splitting it out is worthwhile anyway.

The tempting shortcut is to send every stored string through parseHexID. That would be wrong, because parseHexID treats unprefixed digits as hexadecimal. The stored text "1234" means 1234 today, and it would turn into 0x1234, which is 4660. Settings kept in a text format may well hand numbers back as strings, so this would silently change valid data. Only an explicit prefix may select hexadecimal, and everything else still goes through toInt() on the original QVariant.

Take a stored product ID of "0x1A2B". At present toInt() yields 0, and m_lDefaultProductID becomes 0. With the new code the prefix is recognised, parseHexID gets the text, and the value is 6699, which is 0x1A2B. The text " &h1a2b " gives the same 6699, because I trim the text before looking at it and compare the prefix without regard to case. An integer 6699 in the map becomes the string "6699" for the test, has no prefix, and is read by toInt() exactly as before.

The second example is a stored product ID of "(Any PID)". It also reads as 0 today, which asks for product 0 and not for any product. The new code returns -1, the value the library documents as "any product". I accept this text for the product only. The library defines no such wildcard for the vendor, so "(Any PID)" under the vendor key still reads as 0. That is why the product has its own helper on top of the common one, rather than one helper that accepts everything for both keys.

While moving parseHexID I also simplify it. It currently rewrites "0X" to "&H", prepends "&H" when no prefix is there, and then skips two characters. With the prefix helper it can skip two characters when a prefix is present and none otherwise. The digits that reach LeadingHexValue are the same in all three cases: "0x1a2b", "&H1A2B" and "1a2b" all leave "1A2B". I keep the toUpper() call in front, so the input is prepared as it was. The hex setters should therefore return the same results as now, and setDefaultHexProductID only replaces its inline comparison with the equivalent helper.

Malformed text needs a decision. A bare "0x" or "0xZZ" has no hex digits after the prefix, so LeadingHexValue returns 0, which is also what toInt() gives today. Text such as "0x12G4" stops at the first character that is not a hex digit and gives 0x12, as the hex setters do. I don't add a fallback to the default for unreadable text, since that would change the result for other stored strings and goes beyond what is wanted. A missing key still gets the default constant through the second argument of stored.value().

WriteProperties needs no change in behaviour. It compares the numeric member with the default and inserts the number, so an ID read from "0x1A2B" is written back as 6699, and one read from "0x2B17" is left out because it equals the default vendor ID. Since the spelling is not preserved, I add a sentence to the comment there. Keeping numbers also means that whatever reads the stored map now goes on working.

A test can call ReadProperties with bUserMode false, which skips the library entirely, and then check the ID getters. It should pin down both prefixes in mixed case, surrounding blanks, "(Any PID)" under each of the two keys, and an empty map giving the defaults. The most important check is that the string "1234" still gives 1234, because that is the case a later cleanup could break most easily. One more check should cover WriteProperties returning a number after a hexadecimal text was read.

@@ -16,6 +16,37 @@
 // Returns a temporary array. Callers take constData() inside the library call itself, because the
 // pointer dies at the end of that full expression.
 QByteArray deviceArg(const QString &szDevice) { return textenc::toBytes(szDevice); }
+
+// True for the text that stands for product ID -1, in upper or lower case.
+bool isAnyPID(const QString &text) { return text.toUpper() == kAnyPID.toUpper(); }
+
+// True for text marked as hexadecimal. Both prefixes are two characters long.
+bool hasHexPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+}
+
+qint32 parseHexID(const QString &value)
+{
+    // "0x1a2b", "&H1A2B" and "1a2b" all leave "1A2B" for the parser.
+    const QString text = value.toUpper();
+    return qint32(modByte::LeadingHexValue(QStringView(text).mid(hasHexPrefix(text) ? 2 : 0)));
+}
+
+qint32 storedID(const QVariant &value)
+{
+    // Unlike parseHexID, text without a prefix is decimal here: a settings store may hand a
+    // number back as a string.
+    const QString text = value.toString().trimmed();
+    return hasHexPrefix(text) ? parseHexID(text) : value.toInt();
+}
+
+qint32 storedProductID(const QVariant &value)
+{
+    // Only the product has an "any" value, so the vendor is read with storedID alone.
+    return isAnyPID(value.toString().trimmed()) ? -1 : storedID(value);
+}
 } // namespace
 
 // The inbox is a child object, so QObject's destructor deletes it.
@@ -29,8 +60,10 @@
     // CreateHandle runs, and CreateHandle does nothing until the library is loaded. Outside user
     // mode neither step happens and the object only carries its properties.
     m_s.m_bUserMode = bUserMode;
-    m_s.m_lDefaultVendorID = stored.value(kVendorKey, PlexioState::DefaultVendorID).toInt();
-    m_s.m_lDefaultProductID = stored.value(kProductKey, PlexioState::DefaultProductID).toInt();
+    // Each ID may be stored as a number, as decimal text or as prefixed hexadecimal text.
+    m_s.m_lDefaultVendorID = storedID(stored.value(kVendorKey, PlexioState::DefaultVendorID));
+    m_s.m_lDefaultProductID =
+        storedProductID(stored.value(kProductKey, PlexioState::DefaultProductID));
     if (m_s.m_bUserMode) {
         LoadLibrary();
         CreateHandle();
@@ -41,7 +74,8 @@
 {
     QVariantMap stored;
     // Leaving out a default loses nothing, since ReadProperties falls back to the same constant
-    // for a missing key.
+    // for a missing key. The IDs are written as numbers, also when ReadProperties found them as
+    // text.
     if (m_s.m_lDefaultVendorID != PlexioState::DefaultVendorID)
         stored.insert(kVendorKey, m_s.m_lDefaultVendorID);
     if (m_s.m_lDefaultProductID != PlexioState::DefaultProductID)
@@ -264,18 +298,6 @@
     return QString::number(quint32(lID) + 0x10000u, 16).toUpper().right(4);
 }
 
-static qint32 parseHexID(const QString &value)
-{
-    // Brings the accepted spellings to one form: "0x1a2b", "&H1A2B" and "1a2b" all become
-    // "&H1A2B", and the parser then gets "1A2B" without the two prefix characters.
-    QString text = value.toUpper();
-    if (text.startsWith(QLatin1String("0X")))
-        text = QStringLiteral("&H") + text.mid(2);
-    if (!text.startsWith(QLatin1String("&H")))
-        text.prepend(QStringLiteral("&H"));
-    return qint32(modByte::LeadingHexValue(QStringView(text).mid(2)));
-}
-
 QString Plexio::DefaultHexVendorID() const { return hexID(m_s.m_lDefaultVendorID); }
 
 void Plexio::setDefaultHexVendorID(const QString &value) { setDefaultVendorID(parseHexID(value)); }
@@ -290,7 +312,7 @@
 {
     // Compared without regard to case and before the hex parser, so the text DefaultHexProductID
     // returns can be written back.
-    if (value.toUpper() == kAnyPID.toUpper())
+    if (isAnyPID(value))
         setDefaultProductID(-1);
     else
         setDefaultProductID(parseHexID(value));
